The log texts of the clone API say too little. A missing engine is reported as "Fail to GetCloneInterface!!!!" and a failure as "API Failed!!!!", whatever was being attempted. For CheckHashValidity, the log does not even show whether sealing or checking went wrong.

Both messages should say in plain words which action could not be started or has failed, and should tell the hash modes apart, including an unknown mode. The message for an empty restore list should also say clearly that all categories are being restored. Results and the conditions for logging must stay the same.

All five operations go through callEngine, which writes two fixed texts. Without an engine it logs "Fail to GetCloneInterface!!!!", and when a logged operation returns 0 it logs "API Failed!!!!". The first names an internal getter instead of the consequence, and the second carries no information beyond the fact of a failure. The function name passed to VX_LOG_AS gives a hint, but a service technician has to translate it into what the television was doing.

The weakest case is CheckHashValidity, where even the function name is not enough. Mode 0 seals files in the validation file and mode 1 checks them against it, yet a result of 0 gives the same line for both. One means that a seal could not be made, the other that a package was not confirmed, and the reader of the log reacts differently to each.

The cause is that callEngine does not know what it is running. It receives the function name, the fallback result, the OnZero choice and the callable. I therefore give it one more argument, action, a verb phrase that completes both sentences: "Cannot %s: the clone engine is missing" and "Failed to %s". The wording stays in one place, and each operation only contributes its own phrase. Writing full messages in every operation would repeat the two sentence frames and move the checks out of the shared function.

For the hash operation the phrase depends on the mode, so a small helper, hashAction, picks it. Mode 0 gives "seal the files in the validation file" and mode 1 gives "confirm the files against the validation file". I choose "confirm" rather than "check", because a result of 0 in mode 1 can also mean that the check ran and the files did not match, and "Failed to check" would hide that. Any other mode gets a phrase that says the mode is unknown. The helper only selects text, and the mode still reaches the engine unchanged.

Some values make the difference concrete. If CheckHashValidity returns 0 with mode 1, the present message is "API Failed!!!!", and the new one is "Failed to confirm the files against the validation file". With mode 0 the present message is identical, while the new one is "Failed to seal the files in the validation file". If BackupCloneData is called without an engine, it still returns 0, but the message becomes "Cannot back up the clone data: the clone engine is missing".

The restore has one more unclear text. For an empty list, GetCloneDataOrder fills the caller's vector and the log then says "Getting Default Clone Data- size 15", since there are 15 categories. That sounds like a read of some data, although it means that the whole clone is about to be loaded. The new text is "The list is empty, restoring all 15 clone categories". The size is still read after the vector has been filled, so the number is the same as before.

CheckDataValidity needs care because 0 means that the package fits. It keeps OnZero::Silent and the fallback of -1, so its phrase can only appear in the message about the missing engine. I do not add a message for its non-zero codes, since that would change when something is logged and not just what it says. I also leave file paths out of the phrases. They would require building a string on every call, including the successful ones, whereas the literals cost nothing and remain valid for as long as callEngine needs them.

A test that captures the log should pin down the failure text for hash modes 0, 1 and some other value such as 2, and the text for an empty restore list. It should also confirm that a fitting package, with result 0 from CheckDataValidity, still logs no failure. The return values deserve the same assertions as before. Any log filter that searches for the old wording would stop matching, so it still has to be checked whether such a filter exists; the priority and the function name in each line stay as they are.

@@ -11,17 +11,33 @@
 
 enum class OnZero { Silent, Logged };
 
+/// What `CheckHashValidity` does in this mode, worded as an action for `callEngine`.
+const char* hashAction(int mode) {
+    switch (mode) {
+        case 0:
+            return "seal the files in the validation file";
+        case 1:
+            // A result of 0 may also mean that the files differ, so this does not say "check".
+            return "confirm the files against the validation file";
+        default:
+            return "validate the files in an unknown mode";
+    }
+}
+
 /// Calls the engine. Without an engine the result is `withoutEngine`, and nothing else happens.
+///
+/// `action` completes the log texts "Cannot ..." and "Failed to ...". It is a verb phrase without a full
+/// stop, for example "back up the clone data".
 template <class Call>
-int callEngine(const char* function, int withoutEngine, OnZero onZero, Call call) {
+int callEngine(const char* function, const char* action, int withoutEngine, OnZero onZero, Call call) {
     VXCloneInterface* const engine = manager.GetCloneInterface();
     if (engine == nullptr) {
-        VX_LOG_AS(function, Error, "Fail to GetCloneInterface!!!!");
+        VX_LOGF_AS(function, Error, "Cannot %s: the clone engine is missing", action);
         return withoutEngine;
     }
     const int result = call(*engine);
     if (result == 0 && onZero == OnZero::Logged) {
-        VX_LOG_AS(function, Error, "API Failed!!!!");
+        VX_LOGF_AS(function, Error, "Failed to %s", action);
     }
     return result;
 }
@@ -29,36 +45,37 @@
 }  // namespace
 
 int VXCloneAPI::BackupCloneData() {
-    return callEngine(__func__, 0, OnZero::Logged,
+    return callEngine(__func__, "back up the clone data", 0, OnZero::Logged,
                       [](VXCloneInterface& engine) { return engine.BackupCloneData(); });
 }
 
 int VXCloneAPI::RestoreCloneData(const std::vector<VXClone>& list) {
     VX_TRACE();
     const char* const function = __func__;
-    return callEngine(function, 0, OnZero::Logged, [&](VXCloneInterface& engine) {
+    return callEngine(function, "restore the clone data", 0, OnZero::Logged, [&](VXCloneInterface& engine) {
         if (list.empty()) {
             // Intended: the default order is written into the caller's vector.
             manager.GetCloneDataOrder(list);
-            VX_LOGF_AS(function, Error, "Getting Default Clone Data- size %zu", list.size());
+            VX_LOGF_AS(function, Error, "The list is empty, restoring all %zu clone categories",
+                       list.size());
         }
         return engine.RestoreCloneData(list);
     });
 }
 
 int VXCloneAPI::WriteDataToFile(std::string path) {
-    return callEngine(__func__, 0, OnZero::Logged,
+    return callEngine(__func__, "write the kind of this television to the file", 0, OnZero::Logged,
                       [&](VXCloneInterface& engine) { return engine.WriteDataToFile(path); });
 }
 
 int VXCloneAPI::CheckDataValidity(std::string path) {
     // 0 means "fits" here. So a missing engine needs another value, and 0 is not logged as a failure.
-    return callEngine(__func__, -1, OnZero::Silent,
+    return callEngine(__func__, "check whether the package fits this television", -1, OnZero::Silent,
                       [&](VXCloneInterface& engine) { return engine.CheckDataValidity(path); });
 }
 
 int VXCloneAPI::CheckHashValidity(std::vector<std::string> files, int mode, char* path) {
-    return callEngine(__func__, 0, OnZero::Logged,
+    return callEngine(__func__, hashAction(mode), 0, OnZero::Logged,
                       [&](VXCloneInterface& engine) { return engine.CheckHashValidity(files, mode, path); });
 }
 
